Numeric fields written in exponent form are misread. The digits are taken up to the letter E and the rest is silently ignored, so 1.5E3 reads as 2 and 25E-1 reads as 25. PC programs commonly write large or small numbers this way, so a data file can load with wrong values and no error.

Please make field reading honour an exponent after the number: E or e, an optional sign, then digits. The scaled value should be rounded half to even, as now, and give "Overflow" outside the 16-bit range. An E with no digits after it should change nothing. Fields without an exponent must read as before, whatever their length.

NumberScan builds a field's value one character at a time. In its Integer state a digit goes into magnitude_, a '.' moves to Fraction, and any other character moves to Done. In Fraction any character that is not a digit also moves to Done, and Done just returns. The letter E is therefore an ordinary terminator for the number, and the exponent after it is dropped without an error.

The consequence is a wrong value rather than a failure. For "1.5E3" the present code has magnitude_ 1 and firstFraction_ 5 with no tail when the E arrives. Value() sees an exact half above an odd number and returns 2, where the field means 1500. For "25E-1" it returns 25, where the field means 2.5 and should round to 2. The symbol index loads its entries through ReadField, so a number in this form would go into an entry without any sign that it was misread.

My first thought is to keep the existing members and multiply or divide the result by the power of ten at the end. That cannot work, because the members have already thrown away what the exponent needs. Of the fraction only the first digit and a flag for a nonzero tail survive, so "1.234E3" would have no way to recover 1234. The integer part has the opposite problem: it saturates at kSaturated, so "4000000E-3" is already stuck at 1000000 before the exponent is seen, although its value is 4000.

The other obvious approach is to collect the field in a string and hand it to a standard conversion function. The class comment says that a field of any length needs no storage, and I want to keep that property. A conversion through binary floating point would also put another rounding step before the half-to-even decision, which today is made on exact decimal digits. I prefer to stay with exact digits.

So I keep the number as its first significant digits plus a power of ten. significand_ holds up to kKeptDigits digits, scale_ says how far the decimal point is from the end of those digits, and tail_ records whether any nonzero digit came after them. Leading zeros do not use up room, because keptDigits_ only grows once significand_ is nonzero. A kept fraction digit lowers scale_ by one, and an integer digit that no longer fits raises it by one.

Nine digits are enough. A result inside -32768..32767 has at most five integer digits, so nine significant digits always include at least the first four fraction digits in that case. The first fraction digit decides most roundings, and everything behind it only matters as zero or nonzero, which tail_ covers. Nine digits also fit in a std::int32_t, since the largest such number is 999999999. If nine digits are kept and the final scale is zero or higher, the value is far outside the range and overflows whatever the tail says.

The exponent needs two states. Exponent is entered on E or e from Integer or Fraction, and it accepts one optional sign before moving to ExponentDigits. If the character is not a sign, it is passed on to ExponentDigits at once, in the same way the scan already re-takes a character elsewhere. ExponentDigits collects digits and goes to Done on anything else. A field such as "12E" or "12E+" ends with exponent_ at 0 and still reads as 12, as it does today.

An exponent can have any number of digits too, so exponent_ has to saturate. A small limit would be a mistake, because a long run of zeros in the number can legitimately cancel a large exponent, and clamping the exponent early would then give the wrong value. I set kExponentLimit to 1000000000000000, which is beyond the number of digits any realistic file holds. Adding scale_ to it in a std::int64_t stays far from wrapping.

Value() then combines scale_ with the signed exponent. A positive scale multiplies by ten until the scale is used up or the number reaches kSaturated, at which point the range check is certain to fail and going on would only risk wrapping. A negative scale moves digits out at the low end. The last digit moved out is the first digit of the fraction, and every digit moved out earlier joins the tail. Both loops also stop once there is nothing left to move, so a zero or a huge negative exponent does not make them spin.

The rounding rule itself stays as it is. aboveHalf and exactHalf keep their meaning and only read local values instead of members, and the check against INT16_MIN and INT16_MAX with its "Overflow" is untouched. Rounding happens once, after scaling, which matters for a field like "25E-1": rounding before scaling would have no half to look at.

With the new lines "1.5E3" gives significand_ 15, scale_ -1 and exponent_ 3. The combined scale is 2, so 15 becomes 1500 and nothing is rounded. "25E-1" gives 25 with a combined scale of -1, which leaves 2 with first fraction digit 5 and no tail. That is an exact half above an even number, so the result is 2. "4000000E-3" throws "Overflow" today and returns 4000 afterwards, because all seven of its digits are kept.

Callers can notice two more kinds of difference, both only for fields with an exponent. Most such fields return a different number, and some that return a number today will throw: "1E5" reads as 1 now and becomes an "Overflow". That is the correct outcome for a value of 100000. A plain number such as "2.50000000001" must still read as 3, and it does, because the final 1 falls past the ninth kept digit and sets tail_.

The header describes the value as the signed decimal number at the field's front, rounded half to even, and that sentence still holds with an exponent counted as part of the number. I accept only E and e here, since other exponent letters would be a separate decision about which files to support. The fuzz check also reads fields, and it probably compares them with its own idea of the value, so it still has to be checked whether that idea covers an E after digits. The same goes for any row of the field reader tests that has such a field.

Tests should pin "1.5E3" as 1500, "25e-1" as 2 and "35E-1" as 4, so that both the lowercase letter and the half-to-even rule are covered. "12E" and "12E+" should stay 12, "0E99" should be 0, and "1E5" should throw "Overflow". A number with many trailing zeros and a matching negative exponent shows that dropped integer digits still count in scale_. A few long plain numbers, with leading zeros and with a lone nonzero digit deep in the fraction, guard the behaviour that has to stay the same.

@@ -16,13 +16,22 @@
 constexpr int kTab = 0x09;
 constexpr int kNul = 0x00;
 
-// Larger than any magnitude that still rounds into the 16-bit range, so a
-// digit string of any length saturates here instead of wrapping.
+// Larger than any magnitude that still rounds into the 16-bit range, so
+// scaling a number up stops here instead of wrapping.
 constexpr std::int32_t kSaturated = 1'000'000;
 
+// The significant digits kept of a number. They fit 32 bits, and they reach
+// past the five integer digits of the 16-bit range into the fraction.
+constexpr int kKeptDigits = 9;
+
+// An exponent saturates here: more than the digits a file can hold, so no
+// run of zeros in the number makes up for it, and still far from wrapping.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // The value of a field, built one character at a time so that a field of
-// any length needs no storage: the sign, the integer digits (saturated),
-// and of the fraction only what rounding needs.
+// any length needs no storage: the sign, the first significant digits with
+// the power of ten that scales them, whether a nonzero digit came after
+// those, and the exponent (saturated).
 class NumberScan {
  public:
   void Take(int c) {
@@ -49,8 +58,9 @@
         return;
       case State::Integer:
         if (IsDigit(c)) {
-          magnitude_ = magnitude_ * 10 + (c - '0');
-          if (magnitude_ > kSaturated) magnitude_ = kSaturated;
+          if (!KeepDigit(c - '0')) ++scale_;
+        } else if (IsExponentMark(c)) {
+          state_ = State::Exponent;
         } else if (c == '.') {
           state_ = State::Fraction;
         } else {
@@ -58,13 +68,28 @@
         }
         return;
       case State::Fraction:
-        if (!IsDigit(c)) {
-          state_ = State::Done;
-        } else if (!firstFractionSeen_) {
-          firstFractionSeen_ = true;
-          firstFraction_ = c - '0';
-        } else if (c != '0') {
-          fractionTail_ = true;
+        if (IsDigit(c)) {
+          if (KeepDigit(c - '0')) --scale_;
+        } else if (IsExponentMark(c)) {
+          state_ = State::Exponent;
+        } else {
+          state_ = State::Done;
+        }
+        return;
+      case State::Exponent:
+        state_ = State::ExponentDigits;
+        if (c == '+' || c == '-') {
+          negativeExponent_ = (c == '-');
+        } else {
+          Take(c);
+        }
+        return;
+      case State::ExponentDigits:
+        if (IsDigit(c)) {
+          exponent_ = exponent_ * 10 + (c - '0');
+          if (exponent_ > kExponentLimit) exponent_ = kExponentLimit;
+        } else {
+          state_ = State::Done;
         }
         return;
       case State::Done:
@@ -75,9 +100,22 @@
   // The field's value rounded to the nearest integer, a half to the even
   // neighbour; throws "Overflow" outside -32768..32767.
   std::int16_t Value() const {
-    std::int32_t rounded = magnitude_;
-    const bool aboveHalf = firstFraction_ > 5 || (firstFraction_ == 5 && fractionTail_);
-    const bool exactHalf = firstFraction_ == 5 && !fractionTail_;
+    std::int32_t rounded = significand_;
+    std::int64_t scale = scale_ + (negativeExponent_ ? -exponent_ : exponent_);
+    for (; scale > 0 && rounded != 0 && rounded < kSaturated; --scale) rounded *= 10;
+
+    // Scaling down moves digits out at the low end: the last one out is the
+    // first of the fraction, the ones before it belong to its tail.
+    int firstFraction = 0;
+    bool fractionTail = tail_;
+    for (; scale < 0 && (rounded != 0 || firstFraction != 0); ++scale) {
+      fractionTail = fractionTail || firstFraction != 0;
+      firstFraction = rounded % 10;
+      rounded /= 10;
+    }
+
+    const bool aboveHalf = firstFraction > 5 || (firstFraction == 5 && fractionTail);
+    const bool exactHalf = firstFraction == 5 && !fractionTail;
     if (aboveHalf || (exactHalf && rounded % 2 == 1)) ++rounded;
     const std::int32_t value = negative_ ? -rounded : rounded;
     if (value < INT16_MIN || value > INT16_MAX) throw PlatformError("Overflow");
@@ -85,15 +123,31 @@
   }
 
  private:
-  enum class State { Leading, Sign, Integer, Fraction, Done };
+  enum class State { Leading, Sign, Integer, Fraction, Exponent, ExponentDigits, Done };
   static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+  static bool IsExponentMark(int c) { return c == 'E' || c == 'e'; }
+
+  // Appends a digit to the significant ones while there is room; leading
+  // zeros take none. False for a digit past them, of which it only matters
+  // whether it is zero.
+  bool KeepDigit(int digit) {
+    if (keptDigits_ == kKeptDigits) {
+      if (digit != 0) tail_ = true;
+      return false;
+    }
+    significand_ = significand_ * 10 + digit;
+    if (significand_ != 0) ++keptDigits_;
+    return true;
+  }
 
   State state_ = State::Leading;
   bool negative_ = false;
-  std::int32_t magnitude_ = 0;
-  bool firstFractionSeen_ = false;
-  int firstFraction_ = 0;
-  bool fractionTail_ = false;
+  std::int32_t significand_ = 0;
+  int keptDigits_ = 0;
+  bool tail_ = false;
+  std::int64_t scale_ = 0;  // the power of ten of the last digit kept
+  bool negativeExponent_ = false;
+  std::int64_t exponent_ = 0;
 };
 
 // The data end at the source's end or at a Ctrl-Z, which is never
